The results file tests check most of a binary sweep file by spot. One test looks at the file's size and two of its bytes, and the title-length test checks neither the time step nor the trace count. The allocation test ignores whether its rows were accepted, so a writer that refuses them would still pass. I want these files compared in full against the documented layout. Trace counts from 1 to 16 should be covered, along with a long run that is abandoned without closing. The outside viewer depends on this layout, so a misplaced field should fail a test.

The binary sweep file is read by an outside viewer, so its layout is a contract. The strongest check here is the byte-for-byte test, which builds `want` by hand, down to literals such as 0x3FC00000 and 0x7F800000, and compares it with `Contents()`. That style is solid but laborious, and the neighbouring tests fall back on picking out single offsets.

The refusal test shows how little that covers. It asserts a size of `30 + 2 + 384 + 16 * 4`, which is 480 bytes, then looks at `b[16]` and at `b[32 + 15 * 24 + 20]`, which is `b[412]`. The other 478 bytes could hold anything. A writer that put the time step in the wrong form, or left rubbish in a reserved field, would still satisfy those three checks.

The title-length test has the same weakness. Its last loop checks that the four count bytes at `15 + c.stored` are zero, and the line before the loop compares the title. The time step, the trace count, the reserved fields and the 384 bytes of records are not compared with expected values there.

The allocation test has a different hole. The results of `WriteTextRow` and `WriteBinaryRow` are dropped inside the counting loops, and the only check afterwards is that `g_allocations` is 0. A call that returns false at once also allocates nothing. If all 100 binary rows were refused, the test would pass today while proving nothing about real writing.

The direct remedy is one function that builds a complete expected file from a title, a time step, the records and the rows. Each test then needs one comparison instead of its own offset arithmetic. I call it `BinaryFileBytes`. It uses the existing `Put32` and `Put64`, plus two small functions that copy the bits of a double or a float with `std::memcpy` and pass them on.

I considered the opposite direction, a parser that reads the file back into fields. A parser has to decide what to do with reserved bytes and trailing bytes, and it is easy for it to skip them quietly. Building the expected bytes and comparing whole vectors leaves nothing unexamined: an extra byte, a missing one or a wrong one all fail the same comparison.

A builder brings a risk of its own, because it could share a mistake with the code it checks. So I anchor it to the handwritten bytes: the byte-for-byte test also asserts that `BinaryFileBytes` gives exactly `want` for the same title, time step, records and rows. For the same reason I write 16 and 24 as plain numbers in the builder rather than taking them from the class, so that a changed constant there cannot move the expectation along with it.

One detail is the value in the second row that exceeds the float range. The builder narrows its doubles with a cast, and a cast of an out-of-range finite value is not something I want the expectation to rest on. I therefore pass an infinity for that value, which converts cleanly and must give the handwritten 0x7F800000. Elsewhere the new tests use values that a float holds exactly, such as 0.5 and 33.5, so rounding is not an issue in them.

The next gap is the trace count. The header is documented to take up to 16 records and to fill the remainder with zero records, so I go through every count from 1 to 16. The records differ in top, bottom and code, which means that swapped fields or a shifted record show up. For n = 3 and the title "Sweep", the header with its records is 30 + 1 + 5 + 384 = 420 bytes, and three rows of three floats add 36, giving 456. For n = 16 the rows add 192, giving 612.

In that same loop I offer each row with one value too few and one too many before the correct call. The header of the class says that both are refused without writing, and the whole-file comparison confirms it, since a stray float would shift everything after it. For n = 1 the short call passes 0 values, which still differs from the trace count and so must be refused. I leave out rows for a file of 0 traces, because the documented behaviour does not spell out what such a row would mean.

The sample count deserves a long run. A small count fills only the lowest of its four bytes, so it cannot show whether the upper ones are right. With 70000 rows the count is 0x11170, and its bytes must be 0x70, 0x11, 0x01 and 0x00. With the title "T" they start at offset 16. Two floats per row make the file 416 + 560000 = 560416 bytes, which is large enough to matter and still small for a test.

I let that run end by destroying the object instead of calling `Close`. The class promises that its destructor closes the file as `Close` does, so that an abandoned run leaves a whole file. A run without rows cannot prove this, because a count of 0 looks the same whether it was filled in or not. Here a destructor that skipped the count would leave zeros where 0x70 is expected.

For the allocation test I keep the counting loops exactly as they are, so no extra work falls inside the measured section. The checks come after `g_countAllocations` is false again. For text I rebuild the 100 lines with `FormatCell` and compare them with `Text()`. Each line is 302 characters, since the 1e20 cell takes 29, the other sixteen take 17 each, and the line end takes one. For binary I compare with the builder: if every row were refused, the file would have 416 bytes against an expected 6816, so the vacuous pass is gone.

None of the present assertions goes away. The spot checks stay where they are, because they name the field that went wrong, while the full comparison mostly says only that something did. The expectations follow from the documented layout and from the bytes already pinned by hand, so I expect them to hold for the writer as it stands; that still has to be confirmed by running the suite.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -71,6 +73,58 @@
 void Put64(Bytes& b, uint64_t v) {
     for (int s = 0; s < 64; s += 8)
         b.push_back(uint8_t(v >> s));
+}
+
+void PutDouble(Bytes& b, double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    Put64(b, bits);
+}
+void PutFloat(Bytes& b, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    Put32(b, bits);
+}
+
+// A whole binary file from its layout: the title as stored, the fixed
+// fields, 16 records (zeros after those given) and the rows, whose number is
+// the sample count. The sizes are written out here, not taken from the class.
+Bytes BinaryFileBytes(const std::string& title, double timeStep,
+                      const std::vector<SweepTraceRecord>& records,
+                      const std::vector<std::vector<double>>& rows) {
+    Bytes b = {0, 0, uint8_t(title.size())};
+    b.insert(b.end(), title.begin(), title.end());
+    PutDouble(b, timeStep);
+    Put32(b, uint32_t(records.size()));
+    Put32(b, uint32_t(rows.size()));
+    Put32(b, 0);
+    Put64(b, 0);
+    for (const SweepTraceRecord& r : records) {
+        Put32(b, uint32_t(r.flag));
+        PutDouble(b, r.top);
+        PutDouble(b, r.bottom);
+        Put32(b, uint32_t(r.code));
+    }
+    b.resize(b.size() + (16 - records.size()) * 24, 0);
+    for (const std::vector<double>& row : rows)
+        for (double v : row)
+            PutFloat(b, float(v));
+    return b;
+}
+
+// n records, no two with the same top, bottom or code.
+std::vector<SweepTraceRecord> DistinctRecords(int n) {
+    std::vector<SweepTraceRecord> records;
+    for (int i = 0; i < n; ++i)
+        records.push_back({i % 2, 10.0 * i + 0.5, -20.0 * i - 0.25, i + 1});
+    return records;
+}
+// Row `row` of n values, each held exactly by a float.
+std::vector<double> DistinctRow(int row, int n) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(row * 32 + i + 0.5);
+    return values;
 }
 
 class ResultsFileTest : public ::testing::Test {
@@ -131,6 +185,10 @@
     Put32(want, 0x3FC00000), Put32(want, 0xC0000000);
     Put32(want, 0x00000000), Put32(want, 0x7F800000);
     EXPECT_EQ(Contents(), want);
+    // The other tests build their files with this function: it must agree.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(BinaryFileBytes("AB", 0.5, {records[0], records[1]}, {{1.5, -2.0}, {0.0, inf}}),
+              want);
 }
 
 // A run ended without a step: 30 fixed bytes, the title with its length
@@ -160,6 +218,7 @@
                   c.title.substr(0, c.stored));
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(b[15 + c.stored + i], 0);
+        EXPECT_EQ(b, BinaryFileBytes(c.title.substr(0, c.stored), 0.01, {}, {}));
     }
 }
 
@@ -186,6 +245,9 @@
     ASSERT_EQ(b.size(), 30 + 2 + 384 + 16 * 4);
     EXPECT_EQ(b[16], 1) << "one sample";
     EXPECT_EQ(b[32 + 15 * 24 + 20], 16) << "the sixteenth record's code";
+    const std::vector<SweepTraceRecord> kept(records.begin(), records.begin() + 16);
+    EXPECT_EQ(b, BinaryFileBytes("T", 1.0, kept, {std::vector<double>(16)}))
+        << "something refused left its mark";
 }
 
 TEST_F(ResultsFileTest, CancelledDialogGivesAFileThatWritesNothing) {
@@ -196,6 +258,48 @@
     CResultsFile text(std::make_unique<COutputFile>(nullptr, ""), CResultsFile::text);
     EXPECT_FALSE(text.IsOpen());
     EXPECT_FALSE(text.WriteTextRow(0.0, nullptr, 0));
+}
+
+// The records given come first and zero records fill up to 16; rows one
+// value too short or too long are refused and leave nothing in the file.
+TEST_F(ResultsFileTest, EveryTraceCountIsStoredWholeWithItsRows) {
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<SweepTraceRecord> records = DistinctRecords(n);
+        std::vector<std::vector<double>> rows;
+        auto file = Open(CResultsFile::binary);
+        ASSERT_TRUE(file->WriteBinaryHeader("Sweep", 0.025, records.data(), n));
+        for (int r = 0; r < 3; ++r) {
+            const std::vector<double> wide = DistinctRow(r, n + 1);
+            EXPECT_FALSE(file->WriteBinaryRow(wide.data(), n - 1));
+            EXPECT_FALSE(file->WriteBinaryRow(wide.data(), n + 1));
+            ASSERT_TRUE(file->WriteBinaryRow(wide.data(), n));
+            rows.push_back(DistinctRow(r, n));
+        }
+        EXPECT_EQ(file->RowCount(), 3u);
+        ASSERT_TRUE(file->Close());
+        EXPECT_EQ(Contents(), BinaryFileBytes("Sweep", 0.025, records, rows));
+    }
+}
+
+// 70000 rows (0x11170) need three bytes of the sample count, and only the
+// destructor ends the file.
+TEST_F(ResultsFileTest, AbandonedLongRunStillGetsItsSampleCount) {
+    const std::vector<SweepTraceRecord> records = DistinctRecords(2);
+    std::vector<std::vector<double>> rows;
+    for (int r = 0; r < 70000; ++r)
+        rows.push_back(DistinctRow(r, 2));
+    {
+        auto file = Open(CResultsFile::binary);
+        ASSERT_TRUE(file->WriteBinaryHeader("T", 0.01, records.data(), 2));
+        for (const std::vector<double>& row : rows)
+            ASSERT_TRUE(file->WriteBinaryRow(row.data(), 2));
+        EXPECT_EQ(file->RowCount(), 70000u);
+    }
+    const Bytes b = Contents();
+    ASSERT_EQ(b.size(), 30 + 2 + 384 + 70000 * 2 * 4);
+    EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 20), (Bytes{0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(b, BinaryFileBytes("T", 0.01, records, rows));
 }
 
 // Column titles take 17 characters; those of 17 or more keep one blank, so
@@ -286,6 +390,17 @@
             file->WriteTextRow(i * 0.01, values, 16);
         g_countAllocations = false;
         EXPECT_EQ(g_allocations, 0);
+        // A refused row allocates nothing either: all 100 must be there.
+        ASSERT_TRUE(file->Close());
+        std::string want;
+        char cell[CResultsFile::kCellBuffer];
+        for (int i = 0; i < 100; ++i) {
+            want.append(cell, CResultsFile::FormatCell(cell, i * 0.01));
+            for (double v : values)
+                want.append(cell, CResultsFile::FormatCell(cell, v));
+            want += '\n';
+        }
+        EXPECT_EQ(Text(), want);
     }
     {
         auto file = Open(CResultsFile::binary);
@@ -297,6 +412,11 @@
             file->WriteBinaryRow(values, 16);
         g_countAllocations = false;
         EXPECT_EQ(g_allocations, 0);
+        ASSERT_TRUE(file->Close());
+        const std::vector<double> row(values, values + 16);
+        const std::vector<std::vector<double>> rows(100, row);
+        EXPECT_EQ(Contents(),
+                  BinaryFileBytes("T", 1.0, std::vector<SweepTraceRecord>(16), rows));
     }
 }
 
